The `GlobalExecutor` tests leave parts of the documented `shutdown()` contract unchecked. `ShutdownWaitsForRunningWorkAndDropsTheRest` only tries work handed over after the shutdown, so a pool that first drained its queue would still pass. Please cover three more promises: work still queued behind busy threads when the shutdown begins never runs; a call made from one of the pool's own threads returns once the work on the other threads has returned; and a repeated call returns normally. Process exit relies on this behaviour to keep tasks away from static objects that are being destroyed, so a regression should fail a test.

The header promises more about `shutdown()` than the tests check. It says that work not yet started never runs, that the call waits for work on the pool's other threads, and that the call is idempotent. `ShutdownWaitsForRunningWorkAndDropsTheRest` sounds as if it covers the first promise. However, its `later` flag belongs to a task posted after the shutdown, as the comment on the final `::_exit` says. That is the easier half of "drops the rest".

Take a pool of 4 threads whose shutdown refuses new work but drains what is already queued. In the present test, `later` stays false, so the child exits with 0 and the test passes. To expose the fault, I need a task that is in the queue, and certain not to have started, when the shutdown begins. The only way to be certain is to keep all 4 threads busy first. The queued task then sets `queuedRan` in the faulty pool, and the child exits with 6.

Both new cases need busy threads, so I put that into one helper, `holdThreads`. It posts `count` tasks that each increment `holding`, wait for `released`, work for another 200 ms and then increment `returned`. The helper answers only once `holding` equals `count`, or gives up when `waitUntil` times out, in which case the child exits with 4. A plain sleep in each task would be shorter, but its clock would start before the queued task is posted. On a loaded machine, a thread could then become free too early and legitimately run that task.

The release has to come before the call, because `shutdown()` blocks until the held tasks return. That leaves a window in which the shutdown must stop the pool before a held task finishes. The 200 ms pause after `released` covers it, and the window contains nothing but the call itself. A helper thread that releases the tasks during the shutdown would need a delay of its own, so it would add code without removing the dependence on time.

The second case calls `shutdown()` from inside a pool task. The header's wording, "the pool's other threads", implies that the caller does not wait for itself, and this is where a simple join of every thread would deadlock. With 4 threads, `others` is 3: the helper holds 3 threads and the fourth runs the calling task. A correct call returns with `returned` at 3 and the child exits with 0. A call that returns early finds a smaller number and gives 5. If the call never returns, the main thread wakes after 10 seconds and exits with 7, so a deadlock fails the test and does not hang it.

A pool with a single thread has to work too. There `others` is 0, `holdThreads(0)` posts nothing and succeeds at once, and the only thread runs the calling task. The comparison then expects 0 returned tasks, which is correct. The queued-work case also holds with one thread, since one held task occupies the entire pool.

For idempotence, I add a second `shutdown()` to the existing test instead of writing another death test. Its position matters. If it stood before the `later` task is posted, it could hide a first call that had failed to stop the pool for good. I therefore place it after the 50 ms sleep, where that task has already had its chance to run. The value of `later` is still read at the end, and the check for exit code 5 stays as it is.

The new cases use the "threadsafe" death test style like the existing one, because a stopped pool cannot be used again and each case needs a fresh process. That also means the counters in the anonymous namespace start at zero in each child, so they need no reset between cases. I include `<cstddef>` because the new counters and the helper's parameter use `std::size_t`. The checks rest on the header's contract, not on how the pool is implemented, which I have not confirmed separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +30,23 @@
     asio::post(GlobalExecutor::executor(), &keepReading);
 }
 
+std::atomic<std::size_t> holding{0};
+std::atomic<std::size_t> returned{0};
+std::atomic<bool> released{false};
+
+// Keeps `count` pool threads busy until 200 ms after `released` is set. Answers whether all are busy.
+bool holdThreads(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        asio::post(GlobalExecutor::executor(), [] {
+            holding.fetch_add(1);
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            returned.fetch_add(1);
+        });
+    }
+    return tvmtest::waitUntil([count] { return holding.load() == count; });
+}
+
 }  // namespace
 
 TEST(GlobalExecutor, NoTaskRunsOnceTheProcessHasBegunToExit) {
@@ -42,6 +60,40 @@
             }
             if (!tvmtest::waitUntil([] { return rounds.load() > 10; })) ::_exit(4);
             std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalExecutor, ShutdownNeverStartsQueuedWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::size_t threads = GlobalExecutor::threadCount();
+            std::atomic<bool> queuedRan{false};
+            if (!holdThreads(threads)) ::_exit(4);
+            asio::post(GlobalExecutor::executor(), [&] { queuedRan = true; });  // no thread is free for it
+            released = true;
+            GlobalExecutor::shutdown();
+            if (returned != threads) ::_exit(5);  // returned while work still ran
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::_exit(queuedRan ? 6 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalExecutor, ShutdownFromAPoolThreadWaitsForTheOtherThreads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::size_t others = GlobalExecutor::threadCount() - 1;
+            if (!holdThreads(others)) ::_exit(4);
+            asio::post(GlobalExecutor::executor(), [others] {
+                released = true;
+                GlobalExecutor::shutdown();
+                ::_exit(returned == others ? 0 : 5);
+            });
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            ::_exit(7);  // the call never returned: it waited for its own thread
         },
         testing::ExitedWithCode(0), "");
 }
@@ -63,6 +115,7 @@
             if (!finished) ::_exit(5);  // returned while work still ran
             asio::post(GlobalExecutor::executor(), [&] { later = true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            GlobalExecutor::shutdown();  // a second call returns too
             ::_exit(later ? 6 : 0);  // work handed over after the shutdown never runs
         },
         testing::ExitedWithCode(0), "");
